The ARC chain tests seal their hops with the component's default canonicalization, so nothing shows that a hop's body canonicalization decides which later body changes its message signature tolerates. Add coverage for two-hop chains mixing relaxed and simple body canonicalization, where the spacing of a body line changes after the second hop. A regression there would wrongly break forwarded mail or wrongly accept altered mail.

`Hop` creates a new `TqmArc` for each call, prepares it with `SetUpHop` and seals, without ever touching the component's `Canonicalization` property. That property governs the message signatures that `Seal` writes and defaults to relaxed/relaxed, so every chain built through `Hop` has the same tolerance for white space. If `Seal` ignored the property, or `Verify` used one fixed canonicalization instead of the one in each signature, chains made this way would probably still pass.

The smallest way in is a third parameter on `Hop`, defaulting to "relaxed/relaxed". The value equals the component's own default, so calls with two arguments, such as those at the start of `BrokenStructuresFail`, seal as they do today. The alternative is to build each `TqmArc` by hand inside the test, but that repeats the alternation between RSA and Ed25519 keys and the numbered host name that `Hop` already takes care of. I vary the body half only and keep the header half relaxed. The body is where one respaced line separates the two algorithms cleanly, and it needs no assumption about which header fields are signed by default.

The change in transit replaces "  this is   a test. " with " this is a test.". Relaxed body canonicalization reduces each run of spaces to one and drops trailing spaces, so both spellings hash alike. Simple keeps the spaces, so the hashes differ. Today, `Hop(lines, 1)` and `Hop(lines, 2)` can only give the first case: after the respacing the chain passes and `OldestPass` is 0. With the new parameter, "relaxed/simple" on hop 2 gives `acvFail` and a status naming the body hash at i=2. The same value on hop 1, with hop 2 relaxed, gives `acvPass` and an `OldestPass` of 2, because only the newest message signature has to hold for the chain to pass.

That last case complements the assertion just above the new test, where `OldestPass` is also 2. Here the older signature fails because of its own canonicalization, while the newer one covers the same body and survives. The ARC seals play no part in the difference, since they cover the ARC sets and not the body. A failure in these cases therefore points at the message signatures.

Each combination should also be checked before the respacing, otherwise a chain that was never valid could pass for the expected failure. The helper in the test therefore expects hop 2 to find a passing chain, and expects the finished chain to pass with `OldestPass` at 0, before it alters the line. The verifier itself is given no canonicalization, so it probably stays at its default, and the simple cases then depend on the value carried in the signature. I don't compare the text of the c= tag, because where it lands depends on how the field is folded, and the verdicts already show which algorithm was applied.

@@ -44,13 +44,16 @@
         };
     }
 
-    // Seals as hop n (Ed25519 on the even ones).
-    TqmArcChainValidation Hop(TStringList& lines, int n) {
+    // Seals as hop n (Ed25519 on the even ones), its message signature in the canonicalization
+    // given.
+    TqmArcChainValidation Hop(TStringList& lines, int n,
+                              const std::string& canonicalization = "relaxed/relaxed") {
         // A new component for each hop carries nothing over from the last one. The value returned
         // is what Seal found in the chain before adding its own set: acvNone for hop 1, acvPass
         // for hop 2 over an intact chain.
         TqmArc arc;
         SetUpHop(arc, n % 2 == 0);
+        arc.SetCanonicalization(canonicalization);
         arc.Seal(lines, "hop" + std::to_string(n) + ".example.org", "dkim=pass");
         return arc.ChainValidation();
     }
@@ -132,6 +135,32 @@
     lines.SetStrings(lines.IndexOf("List-Id: <team.example.org>"), "List-Id: <other.example.org>");
     EXPECT_EQ(Check(lines), acvPass) << Verifier.StatusText();
     EXPECT_EQ(Verifier.OldestPass(), 2);
+}
+
+TEST_F(ArcTest, EachHopKeepsItsOwnBodyCanonicalization) {
+    // A chain of two hops, intact until a body line is respaced after hop 2. The relaxed body hash
+    // is the same for both spellings, the simple one is not.
+    const auto respaced = [this](const std::string& first, const std::string& second) {
+        TStringList lines = SampleMessage();
+        Hop(lines, 1, first);
+        EXPECT_EQ(Hop(lines, 2, second), acvPass);
+        EXPECT_EQ(Check(lines), acvPass) << Verifier.StatusText();
+        EXPECT_EQ(Verifier.OldestPass(), 0);
+        lines.SetStrings(lines.IndexOf("  this is   a test.  "), " this is a test.");
+        return lines;
+    };
+    EXPECT_EQ(Check(respaced("relaxed/relaxed", "relaxed/relaxed")), acvPass)
+        << Verifier.StatusText();
+    EXPECT_EQ(Verifier.OldestPass(), 0);
+    // Only the older message signature breaks: the chain passes from hop 2 on.
+    EXPECT_EQ(Check(respaced("relaxed/simple", "relaxed/relaxed")), acvPass)
+        << Verifier.StatusText();
+    EXPECT_EQ(Verifier.OldestPass(), 2);
+    // The newest message signature has to hold.
+    EXPECT_EQ(Check(respaced("relaxed/relaxed", "relaxed/simple")), acvFail);
+    EXPECT_NE(Verifier.StatusText().find("ARC-Message-Signature i=2: Body hash values differ"),
+              std::string::npos)
+        << Verifier.StatusText();
 }
 
 TEST_F(ArcTest, BrokenStructuresFail) {
